Accepting the scale or resize form with values that change nothing still counts as a transform. The construction points are dropped, an undo entry is made, and the repeat command repeats a transform that does nothing. An untouched resize form can even rescale the selection slightly, because its sizes are rounded. Releasing a right-drag move that leaves the selection where it was also marks the document as modified and adds an undo entry.

In these cases the elements, points, undo list, modified state and repeatable transform should stay as they were. A size left as shown should keep its exact value.

The scale and resize forms hand whatever the transform functions answer straight to ApplyFormTransform, and EndSelectionMove hands the drag's matrix straight to TransformSelected. Neither path asks whether the matrix moves anything. An identity matrix is therefore treated as real work, and all the side effects of a transform follow from it.

For the forms, those side effects are described in the class declaration: an answer becomes the current transform and is applied with the construction points removed, and an empty answer does nothing. A user who presses OK with three scale factors of 1 therefore loses the points just placed. The transform that the repeat command would have used is also replaced by one that does nothing. The undo list gains an entry that has no visible effect when it is taken back.

The three-factor case is certain from the declared contract of ScaleByFactors, which answers nothing only when all the factors are 0. With 1, 1, 1 it answers an identity matrix, and the present line applies it. The factors 1, 0, 1 end the same way, because a factor below 2^-23 becomes 1. The three-point scale has the same hole. With p0 at (0, 0, 0), p1 at (2, 0, 0) and p2 at (2, 5, 0), the x ratio is 1, and y and z fall back to 1 because p1 and p0 agree there.

The resize form has a second problem beneath the first. Its old sizes are doubles, but its fields are floats, and wanted is filled from the floats. Take a box whose x runs from 0.1f to 0.7f. The double difference is about 0.59999998659, and the nearest float is about 0.59999996424. An untouched form therefore asks for a factor of about 1 - 3.7e-8 instead of 1.

That error is small near the pivot, but the pivot can be a construction point far from the box. With the single point at x = 1000, the matrix carries a translation of about 3.7e-5 in x, which is well above kView3DTiny. A check for an identity matrix alone would therefore let this untouched form through. The exact size has to be restored first. TypedSize does that: when the field still equals float(old) it answers old, and otherwise it answers the typed number.

Restoring the exact size also helps when only one field is changed. If the user types a new x and leaves y and z alone, those two axes now get exactly their old size instead of a rounded copy. The two-point form has the same flaw. Points that differ by (1, 1, 0) are 1.4142135623730951 apart, while the float is about 1.4142135382, so the untouched form shrinks the selection by about 1.7e-8 of its size. Passing TypedSize(size, length) makes the ratio exactly 1.

To recognise a matrix that does nothing, I apply it to the origin and the three unit points with Apply3D and compare the results with kView3DTiny. An affine matrix that maps those four points onto themselves maps all points onto themselves. This needs no knowledge of how cMatrix3D stores its numbers, and it sees translation, rotation and scale alike. I write the comparison so that a coordinate that is not a number fails it. Such a matrix then goes down the same path as today and is not mistaken for an identity.

The obvious alternative is to compare the typed values with 1 in each branch. That misses the factor of 0 that becomes 1, and it says nothing about the three-point cases, where no value is typed. Another alternative is to put the check inside ApplyFormTransform, but that would also change the other forms that use it. I prefer WithoutIdentity, which turns an identity answer into no answer. ApplyFormTransform already treats an empty optional as nothing to do, so no new convention is needed.

The tolerance has a cost that I accept. A factor one float step away from 1, such as 1.0000001192, counts as no change when the pivot is at the origin. With a distant pivot, the translation part of the matrix exceeds the limit and the transform is applied. Treating amounts of this size as nothing matches what kView3DTiny is declared for.

In the two-point scale, RememberedScale is still set whenever the line gives a result, including for a factor of 1. The remembered value is what the user last typed, and a valid line is still the only condition for keeping it. What changes is that the points stay in place, so the user can open the form again and give another factor.

The drag needs more care, because the matrix is overwritten as soon as the move begins: OnRightDrag resets transform to an identity matrix. If only one drag event arrives before the release, and no placement changes the matrix, it is still the identity. The same happens when the pointer comes back to its start. With the numbers in the comment there, centre 10 and offset 1, a later next of 9 gives 9 - 10 + 1 = 0. The present release then calls SetDocModified(true) and TransformSelected(transform, true) in both cases.

Skipping those two calls is not enough, since the repeatable transform would still be lost to the reset. I keep the previous matrix in TransformBeforeMove at the first drag event and put it back when the release finds nothing moved. It is an optional that every completed release clears, so a release with no saved matrix leaves transform alone and cannot pick up one from an earlier drag. A single process-wide value should suffice, because only one drag can run at a time.

The rest of the release must still run. The scene picture is drawn without the selection when the move begins, so Redraw has to bring the selection back even if nothing moved. ComputeSelectionBox and UpdateStatus also stay unconditional, and the answer stays true because a move did end. View3DPointer.cpp uses that answer to tell a finished move from a plain click. A placement turn in the plan view is not lost either, because the unit points reveal a rotation.

Tests should accept the scale form with 1, 1, 1 and one construction point, then check that the point, the undo list and the current transform are unchanged. The 0.1f to 0.7f box with a point at x = 1000 should pin the untouched resize form, and a second case should change only x. For the drag, a single event followed by a release should answer true, leave the document unmodified and keep the earlier transform repeatable, while a real displacement is still recorded. One thing still has to be checked: that the dialog hands back an untouched float field bit for bit. It probably does, but if its text loses digits, TypedSize takes the field as typed.

@@ -47,6 +47,42 @@
     if (ticks[i])
       return i;
   return -1;
+}
+
+// The current transform as it was when the right-drag move under way began; the drag overwrites it.
+// Without a value no such move has begun.
+std::optional<cMatrix3D> TransformBeforeMove;
+
+// Whether `matrix` leaves every point where it is: it does when the origin and the three unit
+// points stay in place.
+bool LeavesInPlace(const cMatrix3D &matrix)
+{
+  const cView3DPoint probes[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const cView3DPoint &p : probes) {
+    const cView3DPoint q = Apply3D(matrix, p);
+    // Asked this way round, a coordinate that is not a number counts as a change.
+    const bool same = std::fabs(q.x - p.x) <= kView3DTiny && std::fabs(q.y - p.y) <= kView3DTiny &&
+                      std::fabs(q.z - p.z) <= kView3DTiny;
+    if (!same)
+      return false;
+  }
+  return true;
+}
+
+// `result`, or nothing when its matrix moves nothing: ApplyFormTransform then keeps the points, the
+// undo list and the transform to repeat as they are.
+std::optional<cViewTransform3D> WithoutIdentity(const std::optional<cViewTransform3D> &result)
+{
+  if (result && LeavesInPlace(result->matrix))
+    return std::nullopt;
+  return result;
+}
+
+// The size a resize form asks for. The form shows `old` rounded to single precision; a field left
+// at that value means the exact old size, or the rounding itself would scale the selection.
+double TypedSize(float typed, double old)
+{
+  return typed == float(old) ? old : double(typed);
 }
 } // namespace
 
@@ -148,7 +184,8 @@
     if (!AskForm("Echelle", "Facteur &X %20f; Facteur &Y %20f; Facteur &Z %20f;", kScaleId, {&f[0], &f[1], &f[2]}))
       return;
     const cView3DPoint pivot = n == 1 ? ::ToPoint(list[0]) : ToPoint(SelectionBoxCentre());
-    ApplyFormTransform(ScaleByFactors(f[0], f[1], f[2], pivot, TransformFrame()));
+    // Three factors of 1 change nothing, so they are not applied and a construction point stays.
+    ApplyFormTransform(WithoutIdentity(ScaleByFactors(f[0], f[1], f[2], pivot, TransformFrame())));
     return;
   }
   if (n == 2) {
@@ -158,12 +195,16 @@
     const auto result = ScaleAlongLine(::ToPoint(list[0]), ::ToPoint(list[1]), factor);
     if (result)
       RememberedScale = factor;
-    ApplyFormTransform(result);
-    return;
-  }
-  // Four points or more have no scale form, and the command ends without a change.
-  if (n == 3)
-    ApplyFormTransform(ScaleByThreePoints(::ToPoint(list[0]), ::ToPoint(list[1]), ::ToPoint(list[2])));
+    // A factor of 1 is remembered like any other, but the points stay for another try.
+    ApplyFormTransform(WithoutIdentity(result));
+    return;
+  }
+  // Four points or more have no scale form, and the command ends without a change. So it does when
+  // the three points give a factor of 1 on every axis.
+  if (n == 3) {
+    const auto result = ScaleByThreePoints(::ToPoint(list[0]), ::ToPoint(list[1]), ::ToPoint(list[2]));
+    ApplyFormTransform(WithoutIdentity(result));
+  }
 }
 
 void cView3D::ResizeDialog()
@@ -184,9 +225,10 @@
     float size[3] = {float(old[0]), float(old[1]), float(old[2])};
     if (!AskForm("Dimensions", "&X %20f; &Y %20f; &Z %20f;", kResizeId, {&size[0], &size[1], &size[2]}))
       return;
-    const double wanted[3] = {size[0], size[1], size[2]};
+    // An axis whose field was left alone keeps its exact size, also when another one changes.
+    const double wanted[3] = {TypedSize(size[0], old[0]), TypedSize(size[1], old[1]), TypedSize(size[2], old[2])};
     const cView3DPoint pivot = n == 1 ? ::ToPoint(list[0]) : ToPoint(SelectionBoxCentre());
-    ApplyFormTransform(ResizeToSizes(old, wanted, pivot, TransformFrame()));
+    ApplyFormTransform(WithoutIdentity(ResizeToSizes(old, wanted, pivot, TransformFrame())));
     return;
   }
   if (n == 2) {
@@ -202,11 +244,16 @@
     bool proportional = false;
     if (!AskForm("Dimension", "&Taille %20f; &Proportion %1b;", kResizeId, {&size, &proportional}))
       return;
-    ApplyFormTransform(ResizeByTwoPoints(p0, p1, size, proportional));
-    return;
-  }
-  if (n == 3)
-    ApplyFormTransform(ResizeByThreePoints(::ToPoint(list[0]), ::ToPoint(list[1]), ::ToPoint(list[2])));
+    // The distance is rarely a single-precision number: for a difference of (1, 1, 0) the rounded
+    // root of 2 would shrink the selection a little.
+    const double wanted = TypedSize(size, length);
+    ApplyFormTransform(WithoutIdentity(ResizeByTwoPoints(p0, p1, wanted, proportional)));
+    return;
+  }
+  if (n == 3) {
+    const auto result = ResizeByThreePoints(::ToPoint(list[0]), ::ToPoint(list[1]), ::ToPoint(list[2]));
+    ApplyFormTransform(WithoutIdentity(result));
+  }
 }
 
 void cView3D::MirrorDialog()
@@ -356,6 +403,9 @@
       Redraw();
       moving = false;
     }
+    // EndSelectionMove puts this one back when the drag turns out to have moved nothing.
+    if (first)
+      TransformBeforeMove = transform;
     transform = cMatrix3D{};
     if (first) {
       // Leaves centre - next in MoveOffset, so later events move by next minus this first
@@ -389,8 +439,8 @@
   UpdateCursorMark();
 }
 
-// Ends the drag begun in OnRightDrag by applying its matrix to the elements; false when no move is
-// under way.
+// Ends the drag begun in OnRightDrag by applying its matrix to the elements, unless the matrix
+// leaves them where they are; false when no move is under way.
 bool cView3D::EndSelectionMove()
 {
   if (!moving)
@@ -403,9 +453,18 @@
   // Deleting a display list needs the current context; without one the move is still carried out.
   if (MakeCurrent())
     DeleteGhostList();
-  SetDocModified(true);
-  TransformSelected(transform, true);
-  // The elements have moved, so the box is computed anew before the view is drawn.
+  if (LeavesInPlace(transform)) {
+    // A single drag event, or a pointer back at its start: there is nothing to undo or to save, and
+    // the transform from before the drag is again the one to repeat.
+    if (TransformBeforeMove)
+      transform = *TransformBeforeMove;
+  } else {
+    SetDocModified(true);
+    TransformSelected(transform, true);
+  }
+  TransformBeforeMove.reset();
+  // The elements may have moved, so the box is computed anew before the view is drawn. The drawing
+  // is needed in either case: the scene picture of the move lacks the selection.
   ComputeSelectionBox();
   Redraw();
   UpdateStatus(true);
